A run makes the user lose their place in the main window. Starting it disables the control that has keyboard focus, and nothing gives the focus back afterwards. Refreshing a picker list after the run does nothing to keep the name at the top of the view there, so rows removed or added above it can shift what is shown. Cancel should hold the focus during a run if locking took it from another control, and that control should get it back unless the user moved on. Refreshed lists still showing the same folder should keep their place.

Two parts of the front end decide what the user finds after a run: LockForRun and Refresh. LockForRun goes over Panel1, Panel2, RadioGroup1, BtnStart, BtnEnd and MainMenu1, then Form2 and the draw coalescer. Its contract is to lock whatever could start a second pass while Cancel stays live. Nothing at its start or end looks at keyboard focus. Refresh calls Update on one of three lists and breaks, so whatever the list was showing before is not recorded anywhere.

The focus problem follows from how Qt disables widgets. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, and when the parent is disabled as well, it clears the focus. A user who presses Space on BtnStart therefore ends up wherever the tab chain leads, probably on Cancel, and stays there after the run. If the focus was in a control inside Panel1, it is probably gone altogether. Enabling a widget again does not return the focus, so the unlock call has to do it.

For the lists, Update re-reads the folder, and the view is then left to itself. At best it keeps its scroll position as a row number, and a row number is the wrong thing to keep when a move has just taken files out of the folder. Suppose a source list holds A.TXT to J.TXT, three rows fit in the view, and F.TXT at row 5 is at the top. A run moves A.TXT and B.TXT away. Eight names remain, F.TXT is now row 3, and a view that still starts at row 5 shows H.TXT first.

So I anchor on the name and use the row number only as a fallback. PlaceKeeper notes the top row and its display value before the re-read and scrolls back in its destructor. In the example, the match starts at row 5, wraps around, finds F.TXT at row 3 and puts it at the top. If only F.TXT was moved, nine names remain, no match is found, and row 5, which is now G.TXT, goes to the top. That is the file that followed the missing one, so the user carries on from the same spot. Saving and restoring the scroll bar value would be shorter, but it would bring back the row-number error.

Starting the match at the old row also matters for cost. In an unchanged folder the first comparison succeeds, while a search from row 0 would produce the display text of every name above it. A full walk happens only when the name is gone or now stands just above the start row, at most once per list in a refresh, and I accept that. The start row is limited to count - 1, because the list may have become shorter than the old row number.

Two cases must leave the view alone. If the top row was 0, or the list was empty so that indexAt gives row -1, the keeper does nothing, and new names that sort first are not scrolled out of sight. If Directory() differs after the re-read, the old name belongs to another folder, and a chance match there would mean nothing. The selection is not restored either: a re-read empties it and notifies, and the run state probably depends on that.

DestinationFolders needs two keepers. Updating DirectoryListBox2 also re-reads its linked file list, so FileListBox2 would lose its place through a refresh that does not name it. With an RAII object, covering both lists takes one extra declaration, which is why I prefer it to a helper function that wraps a single Update call.

For the focus, LockForRun reads focusWidget() before anything is disabled. I use the window's own focusWidget() and not the application's, because another window may be active at that moment. After locking, if the widget that had the focus is no longer enabled, I remember it and give the focus to BtnCancel, the control that matters during a run. The cost is that a second Space right after starting cancels the run, which can probably happen already when Qt's tab chain leads to Cancel. If the focus was on a control that stays enabled, nothing is remembered and nothing moves.

The remembered widget has to survive from the lock call to the unlock call. A member would be the usual place, but it would change the class declaration for something that only this function uses, and a file-level variable would be shared by every window instance. A dynamic property on the window holding a QPointer is per instance and cannot dangle. On unlock I clear it and restore the focus only if it is still on BtnCancel, so a user who went elsewhere during the run is not pulled back. The widget must also be enabled and not hidden within the window. An unlock without a prior lock finds an empty property and does nothing.

A test should focus BtnStart, lock, expect BtnCancel to be the window's focus widget, unlock, and expect BtnStart again. A second one should move the focus to another enabled control while locked and expect it to stay there. For the lists, it should scroll a long folder, delete files above the top row, call Refresh and compare the name at the top. It should also delete the top file itself, and run DestinationFolders with FileListBox2 scrolled.

@@ -1,11 +1,56 @@
 // The main window's side of run control: what its widgets and the script window do when
 // RunControl asks for it.
+#include <QListView>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
 #include "ui/attr_dialog.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/script_window.h"
 
 namespace sumbra::ui {
+
+namespace {
+
+// The window property that holds, during a run, the widget the lock took the focus from
+// (a QPointer<QWidget>).
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+// Keeps a picker list's place while it is re-read: the name in the top row goes back to the
+// top or, when that name is gone, the row now at its number. A list that stood at its first
+// row, or that shows another folder afterwards, is left as the re-read leaves it.
+template <typename List>
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(List* list) : list_(list), folder_(list->Directory()) {
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    row_ = top.row();
+    name_ = top.data();
+  }
+  ~PlaceKeeper() {
+    const int count = list_->model()->rowCount();
+    if (row_ <= 0 || count == 0 || list_->Directory() != folder_) return;
+    // Searched from the old row on, so that an unchanged list costs one comparison.
+    const QModelIndex start = list_->model()->index(std::min(row_, count - 1), 0);
+    const QModelIndexList found = list_->model()->match(start, Qt::DisplayRole, name_, 1,
+                                                        Qt::MatchExactly | Qt::MatchWrap);
+    list_->scrollTo(found.isEmpty() ? start : found.first(), QAbstractItemView::PositionAtTop);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  List* list_;
+  std::string folder_;
+  int row_ = -1;
+  QVariant name_;
+};
+
+}  // namespace
 
 void TForm1::ShowScriptWindow() { Form4->show(); }
 
@@ -21,15 +66,23 @@
 
 void TForm1::Refresh(PickerList list) {
   switch (list) {
-    case PickerList::SourceFiles:
+    case PickerList::SourceFiles: {
+      const PlaceKeeper files(FileListBox1);
       FileListBox1->Update();
       break;
-    case PickerList::DestinationFiles:
+    }
+    case PickerList::DestinationFiles: {
+      const PlaceKeeper files(FileListBox2);
       FileListBox2->Update();
       break;
-    case PickerList::DestinationFolders:
+    }
+    case PickerList::DestinationFolders: {
+      // The folder list re-reads its file list with it.
+      const PlaceKeeper folders(DirectoryListBox2);
+      const PlaceKeeper files(FileListBox2);
       DirectoryListBox2->Update();
       break;
+    }
   }
 }
 
@@ -77,6 +130,8 @@
 }
 
 void TForm1::LockForRun(bool locked) {
+  // Read first: disabling the focused widget moves or clears the focus.
+  QWidget* const focused = focusWidget();
   for (QWidget* widget :
        {Panel1, Panel2, static_cast<QWidget*>(RadioGroup1), static_cast<QWidget*>(BtnStart),
         static_cast<QWidget*>(BtnEnd), static_cast<QWidget*>(MainMenu1)}) {
@@ -88,6 +143,21 @@
   if (Form2) Form2->setEnabled(!locked);
   // A run's changes are drawn together; its end draws what is left.
   drawing_.SetCoalescing(locked);
+
+  if (locked) {
+    // Cancel stays live, so it holds the focus the lock took from another control.
+    if (focused && !focused->isEnabled()) {
+      setProperty(kFocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focused)));
+      BtnCancel->setFocus();
+    }
+    return;
+  }
+  const auto before = property(kFocusBeforeRun).value<QPointer<QWidget>>();
+  setProperty(kFocusBeforeRun, QVariant());
+  // A focus the user moved during the run stays where it is.
+  if (before && focused == BtnCancel && before->isEnabled() && before->isVisibleTo(this)) {
+    before->setFocus();
+  }
 }
 
 void TForm1::Close() { close(); }
